The load test in ForeignModel repeats its checks for each of its three loads, and the copies have drifted apart. The OBJ load in millimetres never has its height checked. The centimetre load has only its height checked, not its Front slot, and gives no reason if it is refused. Every load should get the same full set of checks, so that a wrong scale on any axis is caught.

The test reads a cube three times: from a glTF, from an OBJ in millimetres, and from the same OBJ in centimetres. After each read it asserts that there is an object and then compares entries of `realSizeMm`, but each copy compares a different set. The glTF load checks all three entries, the OBJ load checks entries 0 and 2, and the centimetre load checks only entry 1. The first two loads also call `ExpectFrontOnPlusZ` and stream the refusal message into the assertion, while the centimetre load does neither.

The gaps matter because real size is what this test is about. Suppose the unit factor reaches only the height, so the centimetre load of the 100 x 50 x 20 cube yields 100, 500, 20. The present check compares 500 with 500 and passes. When all three axes are compared with 1000, 500, 200, the width is off by 900 and the depth by 180, so both fail. Likewise, an OBJ load in millimetres that yields 100, 0, 20 passes today, whereas comparing entry 1 with 50 rejects it.

I could add the missing comparisons in place, but that would leave three longer copies that can drift again. I prefer one helper, `ExpectCubeLoaded`, which takes the result, the model, the expected size and the `vFlipped` flag. It asserts that the object exists, compares the three axes with the existing tolerance of 0.01, and hands over to `ExpectFrontOnPlusZ`. The expected sizes stay as literal numbers at each call. Computing them from the cube and the unit factor would repeat in the test the arithmetic that it is meant to check. The name check and the red Paint check belong to the glTF load alone, so they stay in the test body.

The one trap is that a fatal assertion inside a helper returns only from the helper. The test would then go on to dereference `gltf.object` for the name check, even when it is null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct `ASSERT_TRUE` ends it now. A size mismatch is reported at a line in the helper rather than in the test, so I add a trace with the axis number. The expected values differ between the three loads on every axis, so the axis and the expected value together identify the load.

The added expectations should hold with the reader as it stands. `MillimetresPerUnit("cm")` gives the millimetres in one centimetre, which is 10, and the real size comes from the model's extent, so 100, 50 and 20 units become 1000, 500 and 200. The centimetre load reads the same file as the millimetre load, and a unit has no bearing on texture coordinates, so it expects the same unflipped v on the Front faces.

@@ -156,6 +156,21 @@
     EXPECT_EQ(front, 2);
 }
 
+// The cube was read: its real size is sizeMm on all three axes, and its Front
+// slot is as ExpectFrontOnPlusZ wants it. Without an object this fails fatally,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCubeLoaded(const ShapeObjectResult& r, const SceneModel& model, const std::array<float, 3>& sizeMm,
+                      bool vFlipped) {
+    // On failure this prints the second argument of the first message; at() throws if either is
+    // missing.
+    ASSERT_TRUE(r.object) << r.outcome.messages.at(0).args.at(1);
+    for (std::size_t axis = 0; axis < sizeMm.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(r.object->realSizeMm[axis], sizeMm[axis], 0.01);
+    }
+    ExpectFrontOnPlusZ(model, *r.object, vFlipped);
+}
+
 TEST(ForeignModel, GltfInMetresAndObjInMillimetresLoadAtRealSizeWithTheirFrontSlot) {
     testsupport::TempDir dir;
     // In metres, so 0.2 x 0.3 x 0.1 must come out as 200 x 300 x 100 mm.
@@ -163,16 +178,11 @@
     testsupport::WriteFileBytes(dir.File("cube.gltf"), CubeGltf(cube));
     SceneModel model;
     ShapeObjectResult gltf = ReadForeignModel(dir.File("cube.gltf"), model);
-    // On failure this prints the second argument of the first message; at() throws if either is
-    // missing.
-    ASSERT_TRUE(gltf.object) << gltf.outcome.messages.at(0).args.at(1);
-    EXPECT_NEAR(gltf.object->realSizeMm[0], 200, 0.01);
-    EXPECT_NEAR(gltf.object->realSizeMm[1], 300, 0.01);
-    EXPECT_NEAR(gltf.object->realSizeMm[2], 100, 0.01);
+    // v runs down a glTF image: flipped to up.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLoaded(gltf, model, {200, 300, 100}, true));
     // The glTF names no node or mesh, and the expected name matches the file name without its
     // extension.
     EXPECT_EQ(gltf.object->name, "cube");
-    ExpectFrontOnPlusZ(model, *gltf.object, true);  // v runs down a glTF image: flipped to up
     bool red = false;
     // baseColorFactor [1,0,0,1] must reach the material as 255 and 0 in its first two channels.
     for (const tMaterialInfo& m : gltf.materials)
@@ -187,15 +197,11 @@
     // Loads into the same model as the glTF, so the obj faces' material indices are looked up in
     // that shared list.
     ShapeObjectResult obj = ReadForeignModel(dir.File("cube.obj"), model);
-    ASSERT_TRUE(obj.object) << obj.outcome.messages.at(0).args.at(1);
-    EXPECT_NEAR(obj.object->realSizeMm[0], 100, 0.01);
-    EXPECT_NEAR(obj.object->realSizeMm[2], 20, 0.01);
-    ExpectFrontOnPlusZ(model, *obj.object, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLoaded(obj, model, {100, 50, 20}, false));
     // The same file in centimetres is ten times as large.
     ShapeObjectResult cm = ReadForeignModel(dir.File("cube.obj"), model, MillimetresPerUnit("cm"));
-    ASSERT_TRUE(cm.object);
-    // 50 units at 10 mm each give 500 mm.
-    EXPECT_NEAR(cm.object->realSizeMm[1], 500, 0.01);
+    // Each unit gives 10 mm on every axis; the texture coordinates do not depend on the unit.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLoaded(cm, model, {1000, 500, 200}, false));
 }
 
 TEST(ForeignModel, BrokenFilesAreRefusedWithAMessage) {
